The context menu report gives most stock actions a readable name, but the video, audio and playback entries and the bold, italic, underline and outline entries all come out as "other". A report for a right click on a video therefore cannot say which entries WebKit offered. Give these actions names of their own, in the style of the existing ones. Entries that an application adds itself should still report "other". The build should fail if two listed actions ever share a name, if one is listed twice, or if a name equals "other". Which entries stay in the menu must not change.

context_action_name walks kNames and returns the name of the first row whose action matches. If no row matches, it returns "other". The table has rows for opening, downloading and copying images, but none for the video and audio counterparts of those actions, and none for playback. It also has a row for the font menu but none for the bold, italic, underline and outline actions. All of these fall through to the same fallback string.

This matters because of where the names go. The menu code pushes context_action_name(actions[i]) into both report.offered and report.shown. The offered list is the only place where a removed entry leaves a trace, and media entries are removed, as the comment above is_editing_action says. When they are all called "other", the report says that something was dropped but not what it was.

A concrete case is a menu with the actions MEDIA_PLAY, MEDIA_MUTE, NO_ACTION and COPY_VIDEO_LINK_TO_CLIPBOARD. Under the present table the names are "other", "other", "separator" and "other". Three different entries give one string, so swapping two of them or replacing one with another leaves the names the same. With the new rows the names are "media-play", "media-mute", "separator" and "copy-video-link", and each entry can be told from the others.

The fix belongs in the table, because the lookup itself is right and only lacks data. One alternative is to build the fallback from the numeric value of the action. That would make entries distinguishable, but a number means little to a reader. It would also change the answer for actions that properly have no name, and a caller or test may rely on the plain "other". Another alternative is a switch without a default, so that the compiler warns about a missing enumerator. That means rewriting the whole lookup, and it only helps when the warning is enabled.

For the names I follow the pattern of the neighbouring rows. OPEN_IMAGE_IN_NEW_WINDOW is "open-image" and DOWNLOAD_IMAGE_TO_DISK is "download-image", so the video and audio rows become "open-video", "download-audio" and so on. The existing rows drop the "in new window", "to disk" and "to clipboard" endings for images, and I do the same. Copying a media link is "copy-video-link" or "copy-audio-link", because what lands on the clipboard is the link and not the media. The playback and toggle actions keep the words of their enumerators, which gives "media-pause" and "toggle-media-loop".

The media rows go directly after the image rows, and the four font-style rows go directly after "font-menu". Order has no effect on the result as long as each action occurs once, so I choose the place where a maintainer would look for the row.

That condition deserves a guard, because the table grows by sixteen rows. Two mistakes are easy to make when copying rows. A repeated action is silently shadowed by the earlier row, since the lookup stops at the first match. A repeated name merges two actions in the report again, which is the very problem I am solving. Neither mistake would cause a compile error or a crash today.

The table is already constexpr, so both properties can be checked with static_assert and cost nothing at run time. One function compares the actions of every pair of rows, and the other compares the names. Names are const char*, so comparing them with == would compare addresses; I go through std::string_view, whose comparison works at compile time in C++17. The nested namespace syntax means the file already needs C++17. The inner loop starts at i + 1, so a row is never compared with itself.

The name check also rejects a row called "other", because such a row would look just like an action without one. To keep the check and the lookup on the same text, I give the fallback string a constant, kUnlistedName, and return it from context_action_name. The return value is still the std::string "other", so a caller that receives the fallback gets the same text as before.

WEBKIT_CONTEXT_MENU_ACTION_CUSTOM deliberately gets no row. It marks an entry that an application adds, and the header describes the function as giving the stock action's name. It therefore gives "other" both before and after the change. The same holds for an action that a later WebKit introduces, until somebody adds a row for it. The comment on the table should say this, so that the omission does not look like an oversight.

Naming an action must not be confused with keeping it. is_editing_action decides that in its own switch, and I leave its cases alone. Bold and italic could be argued to edit text, but the header lists what counts as editing and they are not in that list, so showing them would be a separate decision. I only extend the comment there to mention the font-style entries and to say that a dropped stock entry still has a name. The names in report.shown should therefore probably stay as they are, while report.offered becomes more precise.

A test should pin down a few of the new names, at least one for video, one for playback and one for font style, and should check that the custom action still gives "other". It should also pass a menu of media entries around copy through kept_entries and expect only copy to stay. The uniqueness rules need no run-time test, because a violation stops the build. What remains to be checked is that every enumerator exists in the oldest WebKit version the project builds against. That is probably so, since the table already uses PASTE_AS_PLAIN_TEXT, which is probably a later addition than the media actions.

@@ -1,9 +1,14 @@
 /*
  * Pure decisions over WebKit's stock context-menu actions: a name for reporting, whether an action
  * edits text, and which positions of a menu stay. kept_entries walks the actions once, keeping
- * each editing entry and at most one separator between consecutive kept groups.
+ * each editing entry and at most one separator between consecutive kept groups. The table of names
+ * is checked at compile time, so two listed actions cannot share a name in a report.
  */
 #include "lib/context_menu/context_menu_entries.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace stralo::shell {
 
@@ -14,8 +19,13 @@
   const char* name;
 };
 
-// Searched linearly by context_action_name; an action not listed reports "other", and every
-// separator reports "separator" because separators carry NO_ACTION.
+// What context_action_name reports for an action without a row in kNames.
+constexpr const char* kUnlistedName = "other";
+
+// Searched linearly by context_action_name. Every separator reports "separator" because separators
+// carry NO_ACTION. WEBKIT_CONTEXT_MENU_ACTION_CUSTOM has no row on purpose: it marks an entry the
+// application added, not a stock action, so it reports kUnlistedName. So does an action that a
+// later WebKit introduces, until it gets a row here.
 constexpr ActionName kNames[] = {
     {WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, "separator"},
     {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, "open-link"},
@@ -26,6 +36,18 @@
     {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, "download-image"},
     {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, "copy-image"},
     {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD, "copy-image-url"},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, "open-video"},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, "open-audio"},
+    {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK, "download-video"},
+    {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK, "download-audio"},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD, "copy-video-link"},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD, "copy-audio-link"},
+    {WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS, "toggle-media-controls"},
+    {WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP, "toggle-media-loop"},
+    {WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN, "enter-video-fullscreen"},
+    {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, "media-play"},
+    {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE, "media-pause"},
+    {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE, "media-mute"},
     {WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, "open-frame"},
     {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, "back"},
     {WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, "forward"},
@@ -44,20 +66,48 @@
     {WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, "learn-spelling"},
     {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR, "ignore-grammar"},
     {WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU, "font-menu"},
+    {WEBKIT_CONTEXT_MENU_ACTION_BOLD, "bold"},
+    {WEBKIT_CONTEXT_MENU_ACTION_ITALIC, "italic"},
+    {WEBKIT_CONTEXT_MENU_ACTION_UNDERLINE, "underline"},
+    {WEBKIT_CONTEXT_MENU_ACTION_OUTLINE, "outline"},
     {WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, "inspect-element"},
     {WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, "insert-emoji"},
     {WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, "paste-as-plain-text"},
 };
+
+// The lookup stops at the first matching row, so a second row for an action would never be read.
+constexpr bool actions_listed_once() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i)
+    for (std::size_t j = i + 1; j < std::size(kNames); ++j)
+      if (kNames[i].action == kNames[j].action) return false;
+  return true;
+}
+
+// A shared name, or a row named like the fallback, would make two actions look alike in a report.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    const std::string_view name = kNames[i].name;
+    if (name == kUnlistedName) return false;
+    for (std::size_t j = i + 1; j < std::size(kNames); ++j)
+      if (name == kNames[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(actions_listed_once(), "kNames lists an action twice");
+static_assert(names_are_distinct(), "kNames repeats a name or uses the fallback name");
 
 }  // namespace
 
 std::string context_action_name(WebKitContextMenuAction action) {
   for (const auto& entry : kNames)
     if (entry.action == action) return entry.name;
-  return "other";
+  return kUnlistedName;
 }
 
-// Everything not listed, navigation and media entries included, is dropped by kept_entries.
+// Everything not listed, navigation, media and font-style entries included, is dropped by
+// kept_entries. A dropped stock entry still has its name in kNames, so a report can say which
+// entry it was.
 bool is_editing_action(WebKitContextMenuAction action) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_CUT:
